In .xls price lists, article codes are often stored as numbers under a format such as "00000", so the sheet shows 00123 while the import yields "123". Such a code then no longer equals the one the user sees. A non-negative whole number whose format has at most two sections, the first made of zeros only, should be imported with its leading zeros. A locale tag without a currency symbol, a colour tag or trailing blank space in that section should not prevent this. Fractions, negative numbers, and numbers under other formats should keep their present text.

The leading zeros disappear where the globals are resolved. For each XF whose format id has a stored code, the loop takes that code, passes it to `numberFormatOfCode`, and keeps only the resulting `NumberFormat`. That enum knows a number, a date, a time, and a date with time. So "00000" and "0.00" both end up as `NumberFormat::Number`, and the difference between them is gone before any cell is read.

The `number` lambda in `readSheetCells` then passes the value, that kind and the date system to `numberText`. For a plain number this gives the shortest form, so a cell holding 123 under "00000" becomes "123". The result is correct as a number, but as an article code it is a different string from the 00123 that the sheet shows.

The information needed is already in memory. `formatCodes` keeps the full text of every FORMAT record, and the loop has the code at hand when it fills `cellFormats`. I therefore let each cell format carry one more number, the digits to which its whole numbers are filled up. `CellFormat` holds the kind and that count, and `Workbook::format` returns it instead of the bare enum. An XF index out of range still gives a plain number, now with a count of 0, which means no filling.

I considered adding an enumerator to `NumberFormat`, but that type belongs to the code both workbook readers share, and an enumerator could not carry the digit count anyway. Looking up the code again for each cell would also work, but it would parse the same few strings over and over. Working it out once per XF, in the loop that already resolves the kind, is cheaper and keeps both facts about a format together.

The harder question is which codes count as zero-filled. I accept only a first section made of zeros, because there the intention is clear. A code with quoted text, such as `00"个"`, is more likely a quantity with its unit, and putting the unit into the text would break whoever parses it as a number. A decimal point, a thousands separator or a `#` also makes the count 0. All these cells keep the text they have now.

Some decorations do not change the digits, and I want to allow them. A postcode format may be stored as "[$-804]000000", where the tag only names a locale. A tag such as "[$¥-804]" shows a currency symbol, so it must not match, and testing for "$-" at the start of the tag separates the two. Colour tags such as "[Red]" are harmless too. An underscore reserves a blank as wide as the character after it, so both are passed over, and "00000_ " counts five digits.

A tag with a condition, such as "[>100]", means that the first section applies to some values only, so any tag that is neither a locale nor a colour rejects the code. Sections need similar care. With two sections the first one shows positive numbers and zero. With a third section, zero is shown by that one, perhaps as nothing at all. I therefore reject codes with more than one semicolon. A semicolon inside quotes may be counted as well, but that only leads back to the present text.

For the filling itself I work on the text that `numberText` returns, not on the double. If the text is shorter than the count and consists of the digits 0 to 9 only, it is filled on the left with zeros. This one test rules out fractions, negative numbers and any exponent form without comparing doubles, and it avoids a second conversion that might disagree with the first.

Take 123 under "00000". Today the kind is `NumberFormat::Number` and the cell's text is "123". With the count of 5, the text has three characters, all digits, so it becomes "00123". The value 0 under the same code becomes "00000", and 1234567 stays "1234567", because a format of zeros sets a least width and cuts nothing off.

Now take 12.5 under "00000". Excel would round it to a whole number for display, but the import should not lose part of a value because of a format. The text "12.5" contains a point, so it comes through as it does today. The same reasoning applies to -5. Excel would put zeros after the minus sign, yet an article code is hardly ever negative, so I leave "-5" alone.

Every number that passes through the `number` lambda gets the new text, whichever record it comes from. That makes the lambda the right single place for the change, since a column of codes may be stored as single numbers in one row range and as a run in another. Dates and times are not affected: a code that consists of zeros and the permitted tags has no date letters, so every date or time code has a count of 0. A built-in id without a stored code gets 0 explicitly.

What a caller notices is confined to these cells. Code that turns the text into a decimal number still gets the same value, since "00123" and "123" parse alike in base 10. Code that compares texts now sees the zeros, which is the purpose. A catalogue that was filled from earlier imports may hold such codes without their zeros, so whoever matches against it should check that before relying on the new texts.

Two matters lie outside this change. The description of `readSheet` promises numbers in their shortest form, and it should gain a word about zero-filled formats. The .xlsx reader shares `numberText`, so it probably still yields "123" for the same cell. It deserves the same treatment separately, and the parsing of the code could move to the shared part at that point. I keep it local for now, because the shared declarations stay as they are.

A test should build a workbook with a FORMAT record "00000" and an XF that refers to it, then read 123, 0, 1234567, 12.5 and -5, expecting "00123", "00000", "1234567", "12.5" and "-5". It should store one of the whole numbers in a MULRK record as well. Further codes worth pinning down are "[$-804]000000", "[Red]00000" and "00000;-00000", which fill, and "[>100]000", `00"个"`, "00.00" and "000;-000;", which must not. The last of these has a third section, though an empty one.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -224,17 +225,61 @@
 
 // ---------------------------------------------------------------- the workbook
 
+// What an XF's number format means for the text of a cell.
+struct CellFormat {
+    NumberFormat kind = NumberFormat::Number;
+    int digits = 0;  // whole numbers are filled up to so many digits with zeros on the left
+};
+
+// Whether the text between a format code's brackets names a colour ("Red", "Color10").
+bool isColourTag(const QString& tag)
+{
+    static const QStringList colours = {
+        QStringLiteral("Black"), QStringLiteral("Blue"), QStringLiteral("Cyan"), QStringLiteral("Green"),
+        QStringLiteral("Magenta"), QStringLiteral("Red"), QStringLiteral("White"), QStringLiteral("Yellow")};
+    return colours.contains(tag, Qt::CaseInsensitive)
+           || tag.startsWith(QLatin1String("Color"), Qt::CaseInsensitive);
+}
+
+// The digits a format code fills whole numbers up to, as article codes and postcodes have it:
+// "00000" gives 5, "[$-804]000000" gives 6. Only a first section of nothing but zeros counts; any
+// other code gives 0, so that a unit or a currency symbol never gets into a number's text.
+int zeroFilledDigits(const QString& code)
+{
+    // A third section shows the number 0 in its own way, so the first one does not tell enough.
+    if (code.count(QLatin1Char(';')) > 1) return 0;
+    qsizetype at = 0;
+    while (at < code.size() && code.at(at) == QLatin1Char('[')) {
+        const qsizetype end = code.indexOf(QLatin1Char(']'), at);
+        if (end < 0) return 0;
+        const QString tag = code.mid(at + 1, end - at - 1);
+        // "$-804" is a locale alone, while "$¥-804" shows a symbol. A condition such as ">100"
+        // limits the section to some numbers and is refused here too.
+        if (!tag.startsWith(QLatin1String("$-")) && !isColourTag(tag)) return 0;
+        at = end + 1;
+    }
+    int digits = 0;
+    for (; at < code.size(); ++at) {
+        const QChar c = code.at(at);
+        if (c == QLatin1Char(';')) break;
+        if (c == QLatin1Char('0')) ++digits;
+        else if (c == QLatin1Char('_')) ++at;  // a blank as wide as the character after it
+        else return 0;
+    }
+    return digits;
+}
+
 struct Workbook {
     bool date1904 = false;
     std::map<int, QString> formatCodes;   // FORMAT id -> code
-    std::vector<NumberFormat> cellFormats;  // by XF index
+    std::vector<CellFormat> cellFormats;  // by XF index
     QStringList strings;                  // the shared strings
     std::optional<quint32> sheetAt;       // where the chosen worksheet's records begin
 
     // An index without a cell format falls back to a plain number, so the cell is still read.
-    NumberFormat format(int xf) const
-    {
-        return xf >= 0 && size_t(xf) < cellFormats.size() ? cellFormats[size_t(xf)] : NumberFormat::Number;
+    CellFormat format(int xf) const
+    {
+        return xf >= 0 && size_t(xf) < cellFormats.size() ? cellFormats[size_t(xf)] : CellFormat{};
     }
 };
 
@@ -308,8 +353,11 @@
     // built-in format. The order of the ids is kept, since it is the XF index.
     for (const int id : xfFormatIds) {
         const auto code = book.formatCodes.find(id);
-        book.cellFormats.push_back(code != book.formatCodes.end() ? numberFormatOfCode(code->second)
-                                                                   : builtInNumberFormat(id));
+        // No built-in format fills up with zeros, so only a stored code is searched for them.
+        if (code != book.formatCodes.end())
+            book.cellFormats.push_back(CellFormat{numberFormatOfCode(code->second), zeroFilledDigits(code->second)});
+        else
+            book.cellFormats.push_back(CellFormat{builtInNumberFormat(id), 0});
     }
     return book;
 }
@@ -328,6 +376,19 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return rk & 0x01 ? value / 100 : value;
+}
+
+// A number's text in its cell's format: 123 under "00000" is "00123".
+QString formattedNumber(double value, const CellFormat& format, bool date1904)
+{
+    const QString text = numberText(value, format.kind, date1904);
+    if (text.size() >= format.digits) return text;
+    // A fraction, a negative number or an exponent has other characters than digits and stays as
+    // it is: rounding 12.5 to "00013", as Excel shows it, would lose a part of the value.
+    const bool whole = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return whole ? text.rightJustified(format.digits, QLatin1Char('0')) : text;
 }
 
 QString errorCode(quint8 code)
@@ -351,7 +412,7 @@
     RecordStream records(stream, qsizetype(*book.sheetAt));
     expectBof(records.next(), kWorksheet);
     const auto number = [&](int row, int column, int xf, double value) {
-        put(cells, row, column, numberText(value, book.format(xf), book.date1904));
+        put(cells, row, column, formattedNumber(value, book.format(xf), book.date1904));
     };
     // The formula whose text result the next STRING record holds (row -1: none).
     int textRow = -1, textColumn = -1;
